The networkx oracle test for shortestPath and allShortestPaths only asks patterns without a length limit, such as `-[*]->`. Queries that cap the length, such as `-[*..2]->`, are not compared with networkx here, so a search that stops one step early or late would pass. Please check limited patterns too, in the four existing modes and on every store. A pair whose shortest path fits the limit must keep exactly its networkx answer, and a longer one must give no route. Cover small limits over all pairs at once, and sampled single pairs right at the boundary.

The oracle asks four patterns, and each of them is a complete string in `kModes`: `-[*]->`, `<-[*]-`, `-[:A*]->` and `-[*]-`. None of them carries an upper bound on the length. A shortest path search has to respect such a bound while it expands level by level, and that is a classic place for an error of one step. With the present patterns the search always runs until it finds the end or runs out of nodes, so this test cannot notice such an error.

The existing fixture data already answers the limited question. networkx gives the shortest length of each pair and the full set of shortest node sequences. An upper bound of n does not change which paths are shortest. It only decides whether they are allowed, so a pair of length at most n keeps its whole answer and a longer pair has none. I therefore need no new data file and no second oracle in C++.

That rule fits into `check_routes` as one extra condition. Today it expects an empty result when `x.length < 0`, the fixture's mark for no path. With a `limit` parameter it also expects an empty result when `x.length > limit`. Everything after that early return stays valid for a pair within the limit, because the expected routes are then the same as without one.

I give `limit` a default of `kNoLimit`, the largest `int`. No length can exceed that value, so the calls in `AgreesWithNetworkx` that omit the argument check exactly what they check today. Using zero for "no limit" would need a special case in the comparison, and it would read badly beside `*..0`, which is a meaningful bound in a query.

The patterns need a place to put the bound. I could add a second table with limited patterns, but then each limit would need four more strings, and the limits taken from a pair's own length are not known in advance. I split the pattern into `left` and `right` around the spot just after the star instead, and `pattern_of` puts either nothing or `..n` between them. For the mode named `out`, `kNoLimit` gives `-[*]->` as before, and a limit of 2 gives `-[*..2]->`.

Query texts are built inline in the test body now, once for all pairs and once for a single pair with the parameters `$s` and `$t`. The limited test needs both forms again, so I move them into the fixture class as `routes_of` and `routes_alone`. Both take the function name, the mode and the limit. The existing test calls them with `kNoLimit` and sends the same query texts and parameters as before, and its comparisons between the two ways of asking stay in place.

Take a pair whose shortest outgoing path has length 3. Today the only question is `MATCH p = allShortestPaths((a)-[*]->(b)) RETURN p`, and the pair must return its routes of length 3. Under the new test, the same mode with limit 2 sends `MATCH p = allShortestPaths((a)-[*..2]->(b)) RETURN p`. Here `3 > 2` holds, so `check_routes` demands an empty list. With limit 3 the condition is false, and the complete set of routes is required again.

Now suppose a search stops when its depth reaches the limit, before it takes the last step. The pair of length 3 would come back empty under `*..3`, and the check of a single `shortestPath` route would fail because it wants exactly one. A search that takes one step too many would return a route under `*..2`, where the check wants none. Neither mistake affects the unlimited patterns, so the present assertions would still hold.

The first part of the new test asks every ordered pair at once with limits 1, 2 and 3. The graphs are small, so these values should put many pairs on both sides of the limit, and they keep the number of queries modest. Each answer of `allShortestPaths` is checked for its full set of routes, and each answer of `shortestPath` for a single valid route.

The second part takes a random sample of pairs and asks each one alone, with both ends named. An engine may well search differently when both ends are known, for instance from the two sides at once, and a bound is easy to split wrongly there. I set the limit to the pair's own length and then to one less, so every sampled pair sits exactly on the boundary whatever its length is. This also reaches lengths above 3 where the graphs have them.

A pair of length 1 would give a limit of 0 in the second step. I skip that case, because a zero bound raises a separate question about empty paths that the fixture does not settle. Pairs where the start equals the end are skipped too, as in the existing test, since networkx does not answer the cycle question. Pairs without any path are left out of the sample, because they have no length to set a limit from. They are still checked in the first part, where they must stay empty under every limit.

I do not assert that a limited query lists its routes in the same order as the unlimited one. That is probably true, but the existing promise about order concerns asking all pairs at once against asking one pair alone. The set of node sequences, the number of routes and the absence of repeated relationship sequences already pin down the answer without adding a new promise.

The new test could lose its meaning silently if the fixture ever held only very short paths. I therefore count the pairs kept and the pairs cut over the limits, and require both counts to be above zero. Any graph with a path between two distinct nodes also has a pair of length 1, so the first count follows from the fixture having routes at all. The second needs one pair of length 2 or more among 40 random graphs, which is practically certain. I avoid a larger threshold because I have no measured number to base it on.

One assumption still has to be confirmed by running the suite: that the parser accepts `*..n` inside both functions, also after a type as in `[:A*..2]`. This is the ordinary Cypher form for a capped search, so it is probably supported, and `rows_of` reports a failure with the query text if it is not. The comment at the top of the file also needs a sentence about the limit, because it describes what the oracle covers.

@@ -6,8 +6,10 @@
 // answer of the reversed pair, turned around), relationships of one type, and
 // either direction. Every ordered pair is asked at once (one start, many ends)
 // and a sample of pairs one by one; both must give the same routes in the same
-// order.
+// order. With a limit on the length (*..n) a pair keeps these routes when they
+// are no longer than n, and has none otherwise.
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -98,10 +100,20 @@
 }
 
 struct Mode {
-  const char* name;     // as in the fixture; "in" reads the reversed "out" pair
-  const char* pattern;  // between (a) and (b)
-};
-const Mode kModes[] = {{"out", "-[*]->"}, {"in", "<-[*]-"}, {"outA", "-[:A*]->"}, {"both", "-[*]-"}};
+  const char* name;   // as in the fixture; "in" reads the reversed "out" pair
+  const char* left;   // the pattern between (a) and (b), up to its star
+  const char* right;  // the rest of it; a limit on the length goes before this
+};
+const Mode kModes[] = {{"out", "-[*", "]->"}, {"in", "<-[*", "]-"}, {"outA", "-[:A*", "]->"}, {"both", "-[*", "]-"}};
+
+// No limit on the length of a path: longer than any path here.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The pattern of `mode` between (a) and (b), of at most `limit` relationships.
+std::string pattern_of(const Mode& mode, int limit) {
+  const std::string range = limit == kNoLimit ? std::string() : ".." + std::to_string(limit);
+  return mode.left + range + mode.right;
+}
 
 class ShortestPathOracle : public StoreTest {
  protected:
@@ -113,6 +125,23 @@
     }
     return std::move(r->records);
   }
+
+  // The routes `function` (shortestPath or allShortestPaths) gives for every
+  // ordered pair, asked at once.
+  std::map<std::pair<int, int>, std::vector<Route>> routes_of(const std::string& function, const Mode& mode,
+                                                              int limit) {
+    return routes_by_pair(rows_of("MATCH p = " + function + "((a)" + pattern_of(mode, limit) + "(b)) RETURN p"));
+  }
+
+  // The same for the one pair (s, t), both ends named.
+  std::map<std::pair<int, int>, std::vector<Route>> routes_alone(const std::string& function, const Mode& mode,
+                                                                 int limit, int s, int t) {
+    ParameterMap params;
+    params.insert("s", Value::string(node_name(s)));
+    params.insert("t", Value::string(node_name(t)));
+    const std::string alone = "(a {name: $s})" + pattern_of(mode, limit) + "(b {name: $t})";
+    return routes_by_pair(rows_of("MATCH p = " + function + "(" + alone + ") RETURN p", params));
+  }
 };
 
 // Whether relationship `e` may lead from node u to node v in `mode`.
@@ -134,11 +163,12 @@
 
 // Routes of one pair against networkx: lengths and steps along allowed
 // relationships; with `all`, every node sequence and one route per distinct
-// relationship sequence, else one route of those.
+// relationship sequence, else one route of those. A pair whose shortest path is
+// longer than `limit` must have no route.
 void check_routes(const FixtureGraph& f, int s, int t, const std::string& mode, const std::vector<Route>& routes,
-                  bool all, const std::string& where) {
+                  bool all, const std::string& where, int limit = kNoLimit) {
   const Expected x = expected_for(f, s, t, mode);
-  if (x.length < 0) {
+  if (x.length < 0 || x.length > limit) {
     EXPECT_TRUE(routes.empty()) << where;
     return;
   }
@@ -182,9 +212,8 @@
     build_graph(*store_, f.graph);
     std::mt19937 rng(static_cast<uint32_t>(gi) + 1);
     for (const Mode& mode : kModes) {
-      const std::string pattern = std::string("(a)") + mode.pattern + "(b)";
-      auto all = routes_by_pair(rows_of("MATCH p = allShortestPaths(" + pattern + ") RETURN p"));
-      auto one = routes_by_pair(rows_of("MATCH p = shortestPath(" + pattern + ") RETURN p"));
+      auto all = routes_of("allShortestPaths", mode, kNoLimit);
+      auto one = routes_of("shortestPath", mode, kNoLimit);
       for (int s = 0; s < f.graph.nodes; ++s) {
         for (int t = 0; t < f.graph.nodes; ++t) {
           if (s == t) continue;  // a node to itself needs a cycle here, which networkx does not answer
@@ -205,14 +234,10 @@
           }
           // Asked alone, the pair gives the same routes in the same order.
           if (std::uniform_int_distribution<int>(0, 5)(rng) == 0) {
-            ParameterMap params;
-            params.insert("s", Value::string(node_name(s)));
-            params.insert("t", Value::string(node_name(t)));
-            const std::string alone = std::string("(a {name: $s})") + mode.pattern + "(b {name: $t})";
-            auto by_one = routes_by_pair(rows_of("MATCH p = allShortestPaths(" + alone + ") RETURN p", params));
+            auto by_one = routes_alone("allShortestPaths", mode, kNoLimit, s, t);
             EXPECT_EQ(by_one.size(), routes.empty() ? 0u : 1u) << where;
             EXPECT_EQ(by_one[std::make_pair(s, t)], routes) << where << " asked alone";
-            auto single = routes_by_pair(rows_of("MATCH p = shortestPath(" + alone + ") RETURN p", params));
+            auto single = routes_alone("shortestPath", mode, kNoLimit, s, t);
             EXPECT_EQ(single[std::make_pair(s, t)], first) << where << " asked alone";
           }
         }
@@ -223,6 +248,54 @@
   EXPECT_GT(pairs_with_several, 100u);
 }
 
+// Small limits for every pair at once, then a sample of pairs one by one with the
+// limit at the pair's own length and one short of it.
+TEST_P(ShortestPathOracle, LengthLimitAgreesWithNetworkx) {
+  const std::vector<FixtureGraph> fixture = load_fixture();
+  ASSERT_EQ(fixture.size(), 40u);
+  size_t kept = 0, cut = 0;
+  for (size_t gi = 0; gi < fixture.size(); ++gi) {
+    const FixtureGraph& f = fixture[gi];
+    store_ = make_store(GetParam());
+    build_graph(*store_, f.graph);
+    std::mt19937 rng(static_cast<uint32_t>(gi) + 1);
+    for (const Mode& mode : kModes) {
+      const std::string graph = "graph " + std::to_string(gi) + " " + mode.name + " ";
+      for (int limit = 1; limit <= 3; ++limit) {
+        auto all = routes_of("allShortestPaths", mode, limit);
+        auto one = routes_of("shortestPath", mode, limit);
+        for (int s = 0; s < f.graph.nodes; ++s) {
+          for (int t = 0; t < f.graph.nodes; ++t) {
+            if (s == t) continue;
+            const std::string where = graph + node_name(s) + "->" + node_name(t) + " limit " + std::to_string(limit);
+            check_routes(f, s, t, mode.name, all[{s, t}], true, where + " allShortestPaths", limit);
+            check_routes(f, s, t, mode.name, one[{s, t}], false, where + " shortestPath", limit);
+            const int length = expected_for(f, s, t, mode.name).length;
+            if (length >= 0) ++(length <= limit ? kept : cut);
+          }
+        }
+      }
+      for (int s = 0; s < f.graph.nodes; ++s) {
+        for (int t = 0; t < f.graph.nodes; ++t) {
+          if (s == t || std::uniform_int_distribution<int>(0, 5)(rng) != 0) continue;
+          const int length = expected_for(f, s, t, mode.name).length;
+          for (int limit : {length, length - 1}) {
+            if (limit < 1) continue;  // no path at all, or no shorter limit to ask
+            const std::string where =
+                graph + node_name(s) + "->" + node_name(t) + " limit " + std::to_string(limit) + " asked alone";
+            auto all = routes_alone("allShortestPaths", mode, limit, s, t);
+            check_routes(f, s, t, mode.name, all[{s, t}], true, where + " allShortestPaths", limit);
+            auto one = routes_alone("shortestPath", mode, limit, s, t);
+            check_routes(f, s, t, mode.name, one[{s, t}], false, where + " shortestPath", limit);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(cut, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ShortestPathOracle, kAllStores, store_name);
 
 }  // namespace
